PictureBox reports mouse activity that it should leave out. Signal codes are meant to be 1 left, 2 right and 4 middle, yet pressing or releasing a side button, such as Back, emits code 0. A side button held on the border also swallows a proper left press inside the drawing area. In addition, the first border pixel to the right of or below the drawing area counts as inside it.

Side button presses and releases should go unreported and pass to the parent widget, and a held side button should not affect what is reported. Right and bottom borders should behave like the left and top ones.

The three mouse handlers share one rule: a press on the border starts nothing, and whatever follows it stays unreported until the buttons are up again. Two things undermine this rule. The handlers work with Qt's raw button state, which includes buttons that the box has no code for, and the hit test for the drawing area is too generous on two of its four sides.

The first problem starts with `buttonCode`, which returns 0 for anything other than left, right and middle. `mousePressEvent` passes that value straight into `mouseDown`, and `mouseReleaseEvent` does the same with `mouseUp`. A listener therefore receives a press of button 0, which is not one of the documented codes. In `mouseMove` the value 0 already has a meaning, namely that no button is held, so a press or release with code 0 is at best confusing.

The second effect is worse, because it loses real input. `mousePressEvent` updates `m_pressOnBorder` only when `event->buttons()` equals `event->button()`, that is, when this is the first button down. Suppose that Back goes down on the border and left then goes down well inside the drawing area. The Back press sets `m_pressOnBorder` to true. At the left press, `buttons()` holds both Back and left, so the comparison fails, the flag stays true and the left press is dropped. With the new comparison the Back press never touches the flag. The left press compares code 1 with code 1, sets the flag to false and emits `mouseDown` with 1.

The same raw state misleads the other two handlers. `mouseMoveEvent` checks the drawing area only when `buttons()` is `Qt::NoButton`, so with Back held after a press inside, moves over the border are reported with code 0, although an ordinary hover there is not. `mouseReleaseEvent` clears the flag only when no button at all is down, so a held Back button prolongs a border press after left is already up.

All of this goes away if the handlers ask which reported buttons are down, and `buttonsCode` already answers that, since it leaves side buttons out. I compare its result with the pressed button's code and with 0 in place of the raw Qt values. For left, right and middle alone the outcome is the same as before. Because the press handler now compares the results of `buttonsCode` and `buttonCode`, the two must assign identical codes, so I have `buttonsCode` build its value from `buttonCode` instead of repeating 1, 2 and 4.

Filtering the zero only at the `emit` statements would be smaller, but it would leave the lost left press in place, because that comes from the flag and not from the signal. Remembering which buttons were reported would need extra state in the class. The event already carries everything needed, so `m_pressOnBorder` remains sufficient.

For a side button press or release I call `event->ignore()` before returning. A mouse event that reaches a handler counts as accepted unless the handler says otherwise, so a plain return would consume a button that the box has no use for. Ignoring it lets Qt offer it to the parent widget, which is what a plain `QWidget` does. Border presses of the three reported buttons keep returning without `ignore()`, as they do today.

The hit test is a separate cause with the same symptom, activity reported from the border. `QRectF::contains` includes the right and bottom edges. Take a box 20 pixels wide and 16 high with a border of 2: the rectangle starts at 2, 2 and measures 16 by 12, so the drawing area covers columns 2 to 17. A press at x 18, y 8 lies on the first border column, yet `contains` accepts it and the press is reported. On the left, x 1 is correctly refused. With half-open comparisons, 18 is not less than 20 minus 2, so the press is refused, while a fractional 17.6 still belongs to column 17 and is accepted.

Drags keep their freedom. Once a reported button goes down inside, `mouseMoveEvent` consults only `m_pressOnBorder`, so moves across the border and beyond are still reported, which a selection pulled to the far edge probably depends on. The form creates several of these boxes as thumbnails and as the current image. I do not expect any listener to act on a press with code 0, but that still has to be checked.

Tests should pin down both causes. With the 20 by 16 box, a left press at column 17 emits `mouseDown` and one at column 18 does not, and rows 13 and 14 behave likewise. Back pressed and released inside emits neither `mouseDown` nor `mouseUp`. Back held on the border followed by a left press inside emits exactly one `mouseDown` with code 1. Finally, a left press on the border that is released while Back is still held must not silence a following left press inside.

@@ -20,19 +20,18 @@
     case Qt::MiddleButton:
         return 4;
     default:
-        return 0;
-    }
-}
-
+        return 0; // a side button, which the box does not report
+    }
+}
+
+// The codes of the held buttons together. A side button adds nothing, so 0 means that no button
+// the box reports is down.
 int buttonsCode(Qt::MouseButtons buttons)
 {
     int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (buttons & button)
+            code |= buttonCode(button);
     return code;
 }
 
@@ -184,38 +183,56 @@
 bool PictureBox::inDrawingArea(QPointF widgetPosition) const
 {
     const int b = m_surface.border();
-    return QRectF(b, b, width() - 2 * b, height() - 2 * b).contains(widgetPosition);
+    const qreal x = widgetPosition.x();
+    const qreal y = widgetPosition.y();
+    // Half-open, as pixels are: the first border pixel to the right or below is already outside,
+    // while QRectF::contains() would count it in.
+    return x >= b && x < width() - b && y >= b && y < height() - b;
 }
 
 // Like a window's client area, only the drawing area reports the mouse: a press on the border
-// starts nothing, and what follows it until every button is up is not reported either.
+// starts nothing, and what follows it until every reported button is up is not reported either.
+// Side buttons have no code: their presses and releases are left to the parent widget, and one
+// that is held down changes nothing about what the other buttons report.
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() == event->button())
+    const int button = buttonCode(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    // The first reported button to go down decides for all that follow it.
+    if (buttonsCode(event->buttons()) == button)
         m_pressOnBorder = !inDrawingArea(event->position());
     if (m_pressOnBorder)
         return;
     const QPointF p = toTwips(event->position());
-    emit mouseDown(buttonCode(event->button()), float(p.x()), float(p.y()));
+    emit mouseDown(button, float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton ? !inDrawingArea(event->position()) : m_pressOnBorder)
+    const int buttons = buttonsCode(event->buttons());
+    if (buttons == 0 ? !inDrawingArea(event->position()) : m_pressOnBorder)
         return;
     const QPointF p = toTwips(event->position());
-    emit mouseMove(buttonsCode(event->buttons()), float(p.x()), float(p.y()));
+    emit mouseMove(buttons, float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int button = buttonCode(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const bool skip = m_pressOnBorder;
-    if (event->buttons() == Qt::NoButton)
+    if (buttonsCode(event->buttons()) == 0)
         m_pressOnBorder = false;
     if (skip)
         return;
     const QPointF p = toTwips(event->position());
-    emit mouseUp(buttonCode(event->button()), float(p.x()), float(p.y()));
+    emit mouseUp(button, float(p.x()), float(p.y()));
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
